The end-to-end auto setup tests arrange only square walls: three by three over a chain, two by two with a module per display. On a square wall, swapped columns and rows give the same matrix and divisions, so such a mistake passes. The chain is also arranged only with its first display at the bottom. Please cover walls wider than high and higher than wide on each link tested today, and a chain numbered from the top. The sort-only test promises that nothing but the number changes, yet compares one display's matrix; it should compare matrix, division and both wall flags on both displays. Test names should say which wall ran.

The chain test is parameterized by ConnectionKind alone, and everything about the wall is fixed inside its body: nine displays, WallColumns and WallRows both 3, FirstDisplayAtBottom 1. The test with one module per display fixes a 2 by 2 wall with FirstDisplayAtBottom 0 in the same way. The expectations follow those constants, so the chain test wants a matrix of 0x33 and the other test wants 0x22.

The weakness is the symmetry of those shapes. The matrix byte carries one dimension in each nibble, and 0x33 reads the same whichever nibble holds the columns. The division helper takes columns and rows as separate arguments, but with equal values their order makes no difference. A setup that swaps the two dimensions therefore passes both tests, although it would arrange any oblong wall wrongly.

A concrete case shows the difference. For display 4 on a 3 by 3 wall counted from the bottom, division gives column 3 and row 2, which is 0x32, and swapping the dimensions gives 0x32 again. On a wall of 3 columns and 2 rows counted from the top, display 4 also sits at column 3, row 2, so the expected division is 0x32 and the expected matrix is 0x32. With the dimensions swapped, the matrix would be 0x23 and the division 0x12, and both checks would fail as they should.

The direction is the second gap on the chain. Only the first display at the bottom is exercised there, so a chain setup that ignores FirstDisplayAtBottom and always counts from the bottom passes today. On the 3 by 2 wall, display 1 must hold 0x11 when counted from the top, while counting from the bottom gives 0x12. One wall counted from the top is enough to separate the two.

I make the wall a test parameter and do not copy the tests for each shape. A small Wall struct holds the columns, the rows and the direction, and it derives the display count, the matrix byte and the division of a Monitor ID from them. The simulator's size, the app's settings and the expected bytes then come from the same three values, so a new shape cannot end up with a stale constant in one of those places.

For the matrix byte I put the columns in the high nibble. The division helper already places the horizontal position there, and the application keeps a matrixX and a matrixY next to a divisionX and a divisionY, so I take the same order for the matrix. The square walls cannot confirm this order, which is why the oblong rows matter: if the two bytes disagree about which nibble is horizontal, these tests show it.

For the chain I combine the two links with three walls: the existing 3 by 3 from the bottom, a 3 by 2 from the top and a 2 by 3 from the bottom. That makes six runs where there are two now. The oblong walls have six displays, fewer than the nine of the existing case, so they should fit well within the 200-tick cap that runAutoSetup sets. The expected long pauses depend only on the link, so that check stays as it is.

I considered looping over the walls inside one test body, but each wall needs a simulator of its own size, a fresh connection and an empty longPauses record. The fixture gives all of that to every parameterized test for free. A loop would have to reset that state by hand, and the first failed ASSERT_TRUE would hide the remaining walls.

The chain test reads the matrix, the division and VWS back through the exchange, addressed by Monitor ID, and I keep those reads. They prove that each number reaches a display and that this display answers with the right values. Beside them, a shared expectArranged looks at the simulator's own snapshot and checks the Monitor ID, MAT, DIV, VWS and VWF. The VWF and monitorId checks that the chain loop makes directly today are part of that helper, so no check is lost.

The test with one module per display uses the same helper, because it already checks exactly those five things. It needs a wall parameter while the sort-only test does not, so it gets its own fixture class, EachDisplayWallTest, and the sort-only test stays with the plain one. Its walls are the existing 2 by 2, a 3 by 2 and a 2 by 3. arrangeOnAddressedDiv stays set for all of them.

All three of those walls are counted from the top. With separate modules the simulator arranges a display when it receives an addressed DIV, and whether that path carries the direction still has to be checked. I do not want to write down an expectation that I only assume, so the direction is pinned down on the chain alone. I also leave the wireless link out, because the program handles it as Lan.

The sort-only test has a different weakness. Its name says that it touches nothing but the number, but it compares only MAT, and only on display 2. If sort-only wrote a new DIV to display 2, or any wall setting to display 1, the test would still pass. The new version takes all four arrangement values of both displays before the run and compares them afterwards, so a change to any of them fails.

I limit that comparison to the four settings which the full setup arranges and do not compare the whole values map of the snapshot. The map includes CID, which must change in this test, and possibly other entries that follow the Monitor ID. The four bytes are what an accidental full setup would disturb, and they need no list of exceptions.

The test names change with the parameters. A chain run reads like Serial3x2FromTop, and a run with separate modules reads like 2x3FromTop, so a failure names its wall at once. The chain test itself can no longer be called AThreeByThreeChain, so it becomes NumbersAndArrangesTheChain. Any saved test filter that uses the old names has to follow. Inside a run, expectArranged adds the display's position as a trace, which keeps a failing display as easy to find as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs the auto setup end to end against the in-process simulator over a serial chain, a single
  * LAN module and one LAN module per display, then checks each display's number, matrix, division
- * and wall flags. runAutoSetup drives the operation's steps directly, tick by tick, and the
+ * and wall flags. Some walls are oblong, so that swapped columns and rows cannot pass.
+ * runAutoSetup drives the operation's steps directly, tick by tick, and the
  * fixture's ShortPauseWaiter records the long pauses so each test can check them without waiting
  * the full time.
  */
@@ -14,10 +15,52 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace ordalis::test {
 namespace {
 
 using testing::ElementsAre;
+
+// A wall to arrange: its shape, and whether its first display is at the bottom.
+struct Wall
+{
+    int columns;
+    int rows;
+    bool fromBottom;
+
+    int displayCount() const { return columns * rows; }
+    int matrix() const { return columns << 4 | rows; }
+    int divisionOf(int monitorId) const { return division(monitorId, columns, rows, fromBottom); }
+    // For test names: "3x2FromTop".
+    std::string name() const
+    {
+        return std::to_string(columns) + "x" + std::to_string(rows) + (fromBottom ? "FromBottom" : "FromTop");
+    }
+};
+
+void setWall(CTavrinApp& app, const Wall& wall)
+{
+    app.WallColumns = std::uint8_t(wall.columns);
+    app.WallRows = std::uint8_t(wall.rows);
+    app.FirstDisplayAtBottom = wall.fromBottom ? 1 : 0;
+}
+
+// What the full auto setup arranges beside the Monitor ID: matrix, division and the wall flags.
+std::vector<int> arrangement(const sim::DisplaySnapshot& display)
+{
+    return {display.byteValue("MAT"), display.byteValue("DIV"), display.byteValue("VWS"),
+        display.byteValue("VWF")};
+}
+
+void expectArranged(const sim::DisplaySnapshot& display, int id, const Wall& wall)
+{
+    SCOPED_TRACE(testing::Message() << "display at position " << display.position);
+    EXPECT_EQ(display.monitorId, id);
+    EXPECT_THAT(arrangement(display), ElementsAre(wall.matrix(), wall.divisionOf(id), 1, 1));
+}
 
 // A progress target that ignores every bar advance, because no dialog is shown.
 struct NoBar final : StepProgress
@@ -50,81 +93,88 @@
     return false;
 }
 
-class ChainAutoSetupTest : public testing::TestWithParam<ConnectionKind>, public SimFixture
+using ChainCase = std::tuple<ConnectionKind, Wall>;
+
+class ChainAutoSetupTest : public testing::TestWithParam<ChainCase>, public SimFixture
 {
 };
 
-TEST_P(ChainAutoSetupTest, NumbersAndArrangesAThreeByThreeChain)
+TEST_P(ChainAutoSetupTest, NumbersAndArrangesTheChain)
 {
-    const bool serial = GetParam() == ConnectionKind::Serial;
-    ASSERT_TRUE(serial ? startSerial(unnumbered(9)) : startLan(unnumbered(9), GetParam()));
-    app.WallColumns = 3;
-    app.WallRows = 3;
-    app.FirstDisplayAtBottom = 1;
+    const auto& [kind, wall] = GetParam();
+    const bool serial = kind == ConnectionKind::Serial;
+    const sim::SimConfig config = unnumbered(wall.displayCount());
+    ASSERT_TRUE(serial ? startSerial(config) : startLan(config, kind));
+    setWall(app, wall);
 
     ASSERT_TRUE(runAutoSetup(app, 2)) << app.LastErrorText.toStdString();
     // The serial path has no long pause, while a LAN auto setup takes one 5000 ms pause, which is
     // recorded and cut short.
     EXPECT_EQ(waiter.longPauses, serial ? std::vector<std::int64_t>() : std::vector<std::int64_t> {5000});
 
-    for (int id = 1; id <= 9; ++id) {
-        EXPECT_EQ(sim->display(id).monitorId, id);
+    for (int id = 1; id <= wall.displayCount(); ++id) {
+        expectArranged(sim->display(id), id, wall);
+        // The same values must come back over the link from the display with this number.
         std::uint8_t matrix = 0;
         std::uint8_t divisionValue = 0;
         std::uint8_t wallMode = 0;
         ASSERT_TRUE(exchange.ReadValue(std::uint8_t(id), CommandCode("MAT"), matrix)) << id;
         ASSERT_TRUE(exchange.ReadValue(std::uint8_t(id), CommandCode("DIV"), divisionValue)) << id;
         ASSERT_TRUE(exchange.ReadValue(std::uint8_t(id), CommandCode("VWS"), wallMode)) << id;
-        EXPECT_EQ(matrix, 0x33) << id;
-        // The last argument matches FirstDisplayAtBottom = 1 set above.
-        EXPECT_EQ(divisionValue, division(id, 3, 3, true)) << id;
+        EXPECT_EQ(matrix, wall.matrix()) << id;
+        EXPECT_EQ(divisionValue, wall.divisionOf(id)) << id;
         EXPECT_EQ(wallMode, 1) << id;
-        EXPECT_EQ(sim->display(id).byteValue("VWF"), 1) << id;
     }
 }
 
-// Each row is named after its link, so the test names read Serial and Lan.
+// Each row is named after its link and its wall, so a test name reads like Serial3x2FromTop.
 INSTANTIATE_TEST_SUITE_P(Links, ChainAutoSetupTest,
-    testing::Values(ConnectionKind::Serial, ConnectionKind::Lan),
-    [](const testing::TestParamInfo<ConnectionKind>& row) {
-        return std::string(row.param == ConnectionKind::Serial ? "Serial" : "Lan");
+    testing::Combine(testing::Values(ConnectionKind::Serial, ConnectionKind::Lan),
+        testing::Values(Wall {3, 3, true}, Wall {3, 2, false}, Wall {2, 3, true})),
+    [](const testing::TestParamInfo<ChainCase>& row) {
+        const bool serial = std::get<0>(row.param) == ConnectionKind::Serial;
+        return (serial ? "Serial" : "Lan") + std::get<1>(row.param).name();
     });
 
 class EachDisplayAutoSetupTest : public testing::Test, public SimFixture
 {
 };
 
-TEST_F(EachDisplayAutoSetupTest, NumbersEachDisplayThroughItsOwnModule)
+class EachDisplayWallTest : public testing::TestWithParam<Wall>, public SimFixture
 {
-    sim::SimConfig config = unnumbered(4);
+};
+
+TEST_P(EachDisplayWallTest, NumbersEachDisplayThroughItsOwnModule)
+{
+    const Wall& wall = GetParam();
+    sim::SimConfig config = unnumbered(wall.displayCount());
     config.arrangeOnAddressedDiv = true;
     ASSERT_TRUE(startLanEach(config));
-    app.WallColumns = 2;
-    app.WallRows = 2;
-    app.FirstDisplayAtBottom = 0;
+    setWall(app, wall);
 
     ASSERT_TRUE(runAutoSetup(app, 2)) << app.LastErrorText.toStdString();
     EXPECT_THAT(waiter.longPauses, ElementsAre(5000));
-    for (int position = 1; position <= 4; ++position) {
-        const sim::DisplaySnapshot display = sim->display(position);
-        EXPECT_EQ(display.monitorId, position);
-        EXPECT_EQ(display.byteValue("MAT"), 0x22);
-        EXPECT_EQ(display.byteValue("DIV"), division(position, 2, 2, false));
-        EXPECT_EQ(display.byteValue("VWF"), 1);
-        EXPECT_EQ(display.byteValue("VWS"), 1);
-    }
+    for (int position = 1; position <= wall.displayCount(); ++position)
+        expectArranged(sim->display(position), position, wall);
 }
+
+INSTANTIATE_TEST_SUITE_P(Walls, EachDisplayWallTest,
+    testing::Values(Wall {2, 2, false}, Wall {3, 2, false}, Wall {2, 3, false}),
+    [](const testing::TestParamInfo<Wall>& row) { return row.param.name(); });
 
 TEST_F(EachDisplayAutoSetupTest, SortOnlyTouchesNothingButTheNumber)
 {
     ASSERT_TRUE(startLanEach(unnumbered(2)));
-    // This is taken before the run, so it can show that sort-only leaves MAT as it was.
-    const int before = sim->display(2).byteValue("MAT");
+    // These are taken before the run, so they can show that sort-only leaves the arrangement as
+    // it was.
+    const std::vector<int> firstBefore = arrangement(sim->display(1));
+    const std::vector<int> secondBefore = arrangement(sim->display(2));
 
     ASSERT_TRUE(runAutoSetup(app, 3)) << app.LastErrorText.toStdString();
     EXPECT_EQ(sim->display(1).monitorId, 1);
     EXPECT_EQ(sim->display(2).monitorId, 2);
-    EXPECT_EQ(sim->display(2).byteValue("MAT"), before);
+    EXPECT_EQ(arrangement(sim->display(1)), firstBefore);
+    EXPECT_EQ(arrangement(sim->display(2)), secondBefore);
 }
 
 } // namespace
